The headless backend returns exit status 0 even when some of its answers could not be written to standard output, for example because the disk is full. A script that captures the output then takes a truncated result for a complete one. The run should return status 1 if writing any answer failed, and still serve the rest of its input.

`Output::line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. `run` then waits for the pending answers and returns a literal 0. A failed write therefore leaves no trace, although the result of `run` is the exit status that the application receives from its backend. For a harness whose whole product is its output, a truncated output with a success status is the worst combination.

I record the failure in `line`, under the mutex it already holds, because answers can arrive from several threads. A flag that is set once and never reset is enough, since one lost answer already spoils the run. Asking `std::ferror(stdout)` at the end would be shorter, but that indicator covers every writer to the stream and other code can clear it, whereas the flag speaks for the answers alone. The flush result matters most: a short answer normally fits the stdio buffer, so `fwrite` and `fputc` succeed and only `fflush` meets the full disk. I still make all three calls whatever the earlier ones return, as happens now.

Take one input line whose answer is `{"id":1,"ok":true,"value":null}`, with standard output on a full device. Today `fflush` fails, nobody looks at its result, and `run` returns 0. With the change, `fflush` returns `EOF`, the flag is set and `run` returns 1. With a writable output, or with no input lines at all, the flag stays false and the status is 0 as before.

The flag has to be read after `wait_idle`, because a late answer may be the one that fails. I do not stop reading input after a failure: the remaining calls may have effects that the input asked for, and their answers may still get through. If a reader closes its end of a pipe early, the run also returns 1 where the system reports that as a write error instead of ending the process with a signal. A test should pin down status 1 for an unwritable output and status 0 for an ordinary run.

@@ -19,9 +19,16 @@
   public:
     void line(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        written = std::fputc('\n', stdout) != EOF && written;
+        // A short line fails only here, when it leaves the stream's buffer.
+        written = std::fflush(stdout) == 0 && written;
+        if (!written) write_failed_ = true;
+    }
+    // Whether any line so far did not reach standard output whole.
+    bool write_failed() {
+        std::lock_guard lock(mutex_);
+        return write_failed_;
     }
 
     void begin() {
@@ -41,6 +48,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     long pending_ = 0;
+    bool write_failed_ = false;
 };
 
 std::string call_answer(const std::string& id, const Answer& a) {
@@ -75,7 +83,9 @@
             serve_line(handle, line);
         }
         out_.wait_idle();
-        return 0;
+        // Asked after the last answer: whoever reads the output must not take
+        // one with lost answers for a complete one.
+        return out_.write_failed() ? 1 : 0;
     }
 
   private:
